The Moth's grade-1 tables are typed in by hand, and nothing checks them. A forgotten period, a forgotten block or a fan with no step still compiles, and in play it shows only as a silent block or as bullets stacked on each other. The promises that route 2 is denser and route 3 the sparsest exist only as comments.

A grade-1 table that breaks its block layout, its progression by Difficulty or its ranking among the routes should fail the build with a message naming the route. The current tables must keep compiling, and the Moth must fire exactly as it does today.

The grade-1 fire of the Moth is pure data: each route is a `FlyerTable` of four blocks, and each block holds a gate flag, a start, three periods, a look, a muzzle drop and three volleys. The members of `FlyerBlock` and `FlyerVolley` have default values, so an incomplete initialiser is legal C++ and the compiler says nothing. The rules that the data follows are written only in comments, such as the one saying that paths 1..3 are gated and aimed.

The worst slip is a short period list. The last block of route 1 has periods {20, 20, 10}. If someone retunes it and leaves {20, 20}, the third period becomes 0. `VolleyDue` requires a period above 0, so that block never fires at Difficulty 3, with no warning. A table with only three blocks behaves the same way: its fourth block gets zero periods and paths 6 and 7 fall silent. `DownFan(3, 0.0f)` also compiles, and it sends three bullets along one line, where they look like one.

The tables are already `constexpr`, so the natural place to enforce these rules is the build. A runtime check in the fire routines would cost work on every call and would catch a mistake only when someone plays that route, grade and Difficulty. With `static_assert`, the mistake surfaces as soon as the file is compiled. The predicates can stay in the anonymous namespace beside the helpers that build the volleys, so no header changes and the Butterfly's own tables are not bound by rules that may not suit them.

I build the rules up from small functions. `VolleySound` wants the expected shape, at least one angle, at least one speed, and a positive step when there is more than one angle. `BlockSound` derives the expected shape from the gate: `kAimed` for a gated block and `kDown` otherwise. It also wants positive periods, a period that never grows from one Difficulty to the next, and a bullet count that never shrinks. `TableSound` then requires that the second block, and no other, is gated, which is the layout that the comment above the tables describes.

Allowing just those two shapes also keeps the bullet count honest. `VolleyBullets` multiplies `fan` by `column`, which is right for `kDown` and `kAimed`, but a `kTwinDown` volley leaves from two muzzles and would be undercounted. If the Moth ever needs one of the paired shapes, `BlockSound` rejects it first, and whoever adds it has to revisit the count as well. I prefer that to handling shapes that these tables do not use.

The ranking of the routes needs care over what denser means. In the last block at Difficulty 3, route 1 fires 3 bullets every 10 counts, while route 2 fires 5 every 20, so by rate route 2 is actually the thinner one there. A check on bullets per count would reject the present data. The comment speaks of fans and columns, so `DenserThan` compares bullets per volley and ignores the periods: in that block route 2 has 2, 3 and 5 against 1, 2 and 3. Route 3 can be held to more. `NoDenserThan` requires that it never has more bullets than route 1 and never a shorter period, which fits 1, 1, 2 at {30, 20, 20} against 1, 2, 3 at {20, 20, 10}.

Two inputs show the difference. With {20, 20} in the last block of route 1, today's build succeeds and the block is mute at Difficulty 3. With the checks, `BlockSound` meets the 0 at its third column, returns false, and the build stops with the route 1 message. If the last volley of route 2 drops from `Column(5)` to `Column(3)`, the table is still sound in itself, because 3 is not below the preceding 3. `DenserThan` fails, though, because route 1 also has 3 there, and the message says that route 2 must be denser.

Some values stay free on purpose. The start, the look and the muzzle drop are matters of taste that no rule in the comments restricts, so I leave them unchecked. Ties between Difficulties must pass too, since route 1 has a period of 20 at both Difficulty 1 and Difficulty 2 in its last block.

No table value changes and the predicates are used only inside `static_assert`, so the Moth's fire stays as it is. For the accepted data, a successful build is itself the test. Any existing test that counts grade-1 bullets by route and Difficulty should pass untouched. The rejecting side would need a case that is expected not to compile; short of that, I can try the two inputs above by hand and confirm that each one stops at the intended message.

@@ -1,5 +1,6 @@
 // The moth's six fire routines. Muzzle A is (x - 2, y), muzzle B five pixels
-// below it; speed columns leave at 6, 6.5, 7, ...
+// below it; speed columns leave at 6, 6.5, 7, ... The grade-1 tables are
+// checked while compiling: a table that breaks the rules does not build.
 #include "species/grass/moth.h"
 
 namespace {
@@ -15,6 +16,52 @@
 constexpr FlyerVolley DownFan(int32_t n, float step) { return FlyerVolley{.fan = n, .fanStep = step}; }
 constexpr FlyerVolley AimedColumn(int32_t n) { return FlyerVolley{.shape = FlyerShape::kAimed, .column = n}; }
 
+// The bullets of one volley; right for kDown and kAimed, the two shapes BlockSound accepts.
+constexpr int32_t VolleyBullets(const FlyerVolley& volley) { return volley.fan * volley.column; }
+// The volley has this shape and at least one bullet, and the angles of a real fan lie apart.
+constexpr bool VolleySound(const FlyerVolley& volley, FlyerShape shape) {
+    if (volley.shape != shape || volley.fan < 1 || volley.column < 1) return false;
+    return volley.fan == 1 || volley.fanStep > 0.0f;
+}
+// A gated block aims, any other fires down. Every period is positive (a 0 would never fire), and
+// from one Difficulty to the next the period never grows and the volley never shrinks.
+constexpr bool BlockSound(const FlyerBlock& block) {
+    const FlyerShape shape = block.gated ? FlyerShape::kAimed : FlyerShape::kDown;
+    for (int32_t d = 0; d < 3; ++d) {
+        if (block.periods[d] <= 0 || !VolleySound(block.volley[d], shape)) return false;
+        if (d == 0) continue;
+        if (block.periods[d] > block.periods[d - 1]) return false;
+        if (VolleyBullets(block.volley[d]) < VolleyBullets(block.volley[d - 1])) return false;
+    }
+    return true;
+}
+// Four sound blocks, of which the second (paths 1..3) and no other is gated.
+constexpr bool TableSound(const FlyerTable& table) {
+    for (int32_t b = 0; b < 4; ++b) {
+        if (table[b].gated != (b == 1) || !BlockSound(table[b])) return false;
+    }
+    return true;
+}
+// Every volley of `table` has more bullets than its counterpart in `base`; periods do not count.
+constexpr bool DenserThan(const FlyerTable& table, const FlyerTable& base) {
+    for (int32_t b = 0; b < 4; ++b) {
+        for (int32_t d = 0; d < 3; ++d) {
+            if (VolleyBullets(table[b].volley[d]) <= VolleyBullets(base[b].volley[d])) return false;
+        }
+    }
+    return true;
+}
+// No volley of `table` has more bullets or a shorter period than its counterpart in `base`.
+constexpr bool NoDenserThan(const FlyerTable& table, const FlyerTable& base) {
+    for (int32_t b = 0; b < 4; ++b) {
+        for (int32_t d = 0; d < 3; ++d) {
+            if (VolleyBullets(table[b].volley[d]) > VolleyBullets(base[b].volley[d])) return false;
+            if (table[b].periods[d] < base[b].periods[d]) return false;
+        }
+    }
+    return true;
+}
+
 // Blocks: path 0; paths 1..3 (gated, aimed); paths 4, 5; paths 6, 7.
 constexpr FlyerTable kGrade1Route1 = {
     {false, 60, {30, 20, 20}, kLookS2, 0.0f, {kOne, kOne, DownFan(3, 3.0f)}},
@@ -22,6 +69,7 @@
     {false, 0, {30, 20, 20}, kLookS2, kMuzzleB, {Column(1), Column(2), Column(3)}},
     {false, 60, {20, 20, 10}, kLookS2, 0.0f, {Column(1), Column(2), Column(3)}},
 };
+static_assert(TableSound(kGrade1Route1), "moth grade 1 route 1: malformed table");
 // Route 2 is denser in every block: fans and columns of 2 to 5 where route 1 mostly fires single
 // bullets, and paths 6 and 7 also move to muzzle B.
 constexpr FlyerTable kGrade1Route2 = {
@@ -30,6 +78,8 @@
     {false, 0, {30, 20, 20}, kLookS2, kMuzzleB, {Column(2), Column(3), Column(5)}},
     {false, 60, {30, 20, 20}, kLookS2, kMuzzleB, {Column(2), Column(3), Column(5)}},
 };
+static_assert(TableSound(kGrade1Route2), "moth grade 1 route 2: malformed table");
+static_assert(DenserThan(kGrade1Route2, kGrade1Route1), "moth grade 1 route 2: must be denser than route 1");
 // Route 3 is the sparsest: single bullets on paths 0..3 at every Difficulty, columns of at most 2,
 // and the largest per-Difficulty values, 45, at Difficulty 1.
 constexpr FlyerTable kGrade1Route3 = {
@@ -38,6 +88,8 @@
     {false, 0, {45, 30, 30}, kLookS2, kMuzzleB, {Column(1), Column(1), Column(2)}},
     {false, 60, {30, 20, 20}, kLookS2, 0.0f, {Column(1), Column(1), Column(2)}},
 };
+static_assert(TableSound(kGrade1Route3), "moth grade 1 route 3: malformed table");
+static_assert(NoDenserThan(kGrade1Route3, kGrade1Route1), "moth grade 1 route 3: must not be denser than route 1");
 
 // True for paths 0 to 3 only; grade-2 routes 1 and 3 fire their aimed fan on just these.
 bool AimedPath(int32_t variant) { return variant >= 0 && variant <= 3; }
